runHost() waits for the headless host without any limit, so a host that hangs blocks the whole test program, and the output it printed before hanging is never seen. An abnormal end is also hard to read. A crash can come back as -1 or as a number from the shell, and neither says what happened.

A run should end within a fixed, generous time and keep the output printed so far. When the host cannot start, is killed by a signal or runs out of time, the status should be -1 and the last output line should give the reason.

runHost() builds one command string, hands it to popen() and calls fgets() until the pipe ends. It then calls pclose(), which waits for the child. Neither fgets() nor pclose() has a time limit. If the host stops making progress but stays alive, fgets() blocks for good and runHost() never returns. The lines already gathered sit in a local HostRun that no test gets to look at.

The second weakness is the status. The comment says that an end other than a normal exit gives -1, but the process that pclose() waits for is the shell, not the host. If the shell stays around as the parent, it turns a crash of the host into a normal exit of its own, usually 128 plus the signal number. If the shell replaces itself with the host, the signal reaches WIFEXITED directly and the result is -1. The same crash therefore has two possible results, depending on the shell.

Both problems have the same root. popen() returns a FILE* and keeps the process id to itself, so runHost() can neither stop the host nor ask about it directly. I could put poll() in front of the reads and keep popen(), but after the limit I would still have to call pclose(), which waits for the very process that hangs. I need the pid of the host itself.

Wrapping the command in an external timeout utility would be shorter, since the command is already a shell line. However, that makes the tests depend on a tool that is not installed everywhere, and its own exit codes would be mixed with those of the host. It would also leave the shell between the test and the host, so the crash status would stay unclear.

So I start the host with posix_spawn() and an argument vector. I prefer it to fork() followed by an exec call because it hands a start failure back to the parent as an error number, whereas with fork() the child would have to report that failure through a channel of its own. The file actions close the read end in the child and point standard output and standard error at the same pipe. That matches what 2>&1 does today, so the two streams still arrive in the order in which the host writes them.

With an argument vector there is no command line to quote. Each option and each value is its own string, so quoted() has no caller left and goes away. The host still receives --assets, --data, --lang and --script with the same values in the same order. It also gets the environment of the test program, which is why environ has to be declared; POSIX leaves that declaration to the program.

Reading moves into readLines(), which works against a deadline on the steady clock. Before each read it computes the milliseconds left and passes them to poll(). A timeout and an interrupted call both return to the top of the loop, where the clock decides whether to go on. The time left is rounded up, so a remainder below one millisecond does not turn into a zero timeout and a busy loop.

The splitting rules stay as they are. The buffer still holds 4096 bytes, a line that spans several reads is joined until its newline arrives, an empty line is kept as an empty entry, and a last line without a newline is still added. That last rule matters more now, because a host that is killed in the middle of a line leaves a fragment, and the fragment may be the best hint about where it stopped.

The end of the output does not strictly prove that the process is gone, since a program can close its streams and keep running. For that reason waitForHost() uses the same deadline. It asks waitpid() with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so no zombie process is left behind. If readLines() has already used up the time, the first loop is skipped and the kill follows at once.

The limit is 120 seconds for the whole run. The longest script I know of runs the menu clock to 8.0 seconds, about ten seconds after launch. Even if the host keeps real time, which I have not checked, that leaves a wide margin for slow or instrumented builds. I keep the limit as a constant next to the other constants and not as an option, because HostOptions describes the launch and no test needs a different value.

Take a host that prints scene: MainMenu and then loops forever. Today runHost() reads that line and blocks in the next fgets(), so the caller gets nothing. With the deadline, the caller gets two lines after 120 seconds, scene: MainMenu and runHost: killed the host after 120 s, and status stays at its initial -1. An assertion can then fail with readable output while the remaining tests still run.

Now take a host that dies from signal 11 after printing the same line. Today status is typically 139 when the shell survives as the parent, or -1 when it does not, and in neither case does runHost() itself add a line. Afterwards status is -1 in both settings and the last line reads runHost: the host ended with signal 11. A missing binary changes too. The shell normally reports it as status 127 with a message in its own words, and it becomes -1 with the system's error text behind runHost: cannot start the host.

These reasons go into lines because HostRun only has status and lines, and its callers already look there. The prefix runHost: is different from the state: and scene: prefixes that the tests search for, so the extra line cannot be mistaken for host output in those searches. It appears only when the run ends abnormally. A host that exits by itself within the limit, with zero or any other code, gives the same status as before and no additional line.

One small case remains around waitpid(). If the test program ignores SIGCHLD, the status of the child is lost and waitpid() fails. I start the local status at -1, which is neither an exit nor a signal for the wait macros, so such a run reports -1 and not a false success. The existing menu tests should pin down the ordinary path, since they compare exact lines and their order. The abnormal ends need a stand-in host that sleeps or crashes. hostBinary() is fixed at build time, so I would check those by temporarily putting such a program in its place.

@@ -1,24 +1,36 @@
 /*
  * Runs the headless host as a child process and turns what it prints into lines a test can search.
  * A HostScript collects text commands and keeps count of the time they cover; runHost() puts
- * script and settings into a scratch directory, starts the host through the shell and gathers its
- * output and exit status. The HostRun queries then compare those lines as plain text, so the line
+ * script and settings into a scratch directory, starts the host directly and gathers its output
+ * and exit status within a time limit; a run that ends abnormally closes with a "runHost: " line
+ * giving the reason. The HostRun queries then compare those lines as plain text, so the line
  * builders at the end have to match the host's wording exactly.
  */
 #include "menu_host.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "game/app/game_state.h"
 #include "game/app/java_class_paths.h"
 #include "engine/settings/settings_store.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace menu_test {
 
@@ -29,13 +41,10 @@
 constexpr int kFramesPerSecond = 60;
 constexpr float kSurfaceHeight = 768;
 
-// Makes one shell word of the text. A single quote inside closes the quoting, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+using Clock = std::chrono::steady_clock;
+// For the whole run, from the start of the host to its end. Far more than any script needs, so
+// only a host that hangs reaches it.
+constexpr std::chrono::seconds kHostTimeLimit{120};
 
 std::string hostBinary() { return std::string(CHALK_BINARY_DIR) + "/host/chalkstudio-headless"; }
 std::string assetDirectory() { return std::string(CHALK_SOURCE_DIR) + "/assets"; }
@@ -49,6 +58,78 @@
     settings.flush();
 }
 
+struct HostProcess {
+    int error = 0;  // the errno value when the host did not start; the rest is unset then
+    pid_t pid = -1;
+    int output = -1;  // read end of the pipe that carries both stdout and stderr
+};
+
+// The first word is the path of the program, the others are its arguments.
+HostProcess startHost(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    HostProcess host;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        host.error = errno;
+        return host;
+    }
+    // One pipe for both streams keeps their lines in the order the host writes them.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    host.error = posix_spawn(&host.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output only ends once no process holds the write end, this one included.
+    close(ends[1]);
+    if (host.error != 0) close(ends[0]);
+    else host.output = ends[0];
+    return host;
+}
+
+// Appends the output line by line until it ends or the deadline passes.
+void readLines(int fd, Clock::time_point deadline, std::vector<std::string>& lines) {
+    std::string line;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd source{fd, POLLIN, 0};
+        // After a timeout or an interruption the clock above decides whether to go on.
+        if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A line may arrive in pieces, which are joined until the newline turns up.
+        for (const char c : std::string_view(buffer, static_cast<size_t>(got))) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// True when the host ended by itself; one still running at the deadline is killed.
+bool waitForHost(pid_t pid, Clock::time_point deadline, int& status) {
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -113,31 +194,28 @@
     writeSettings(data.path(), options);
     const std::string scriptPath = data.path() + "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // popen().
+    // startHost().
     std::ofstream(scriptPath) << script.text();
-    const std::string command = quoted(hostBinary()) + " --assets " + quoted(assetDirectory()) + " --data " +
-                                quoted(data.path()) + " --lang " + quoted(options.lang) + " --script " +
-                                quoted(scriptPath) + " 2>&1";
     HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::string line;
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, which are joined until the newline turns
-    // up.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        line += buffer;
-        if (line.back() == '\n') {
-            line.pop_back();
-            run.lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty()) run.lines.push_back(line);
-    // pclose() waits for the child. An end other than a normal exit gives -1, the same status as a
-    // failed popen().
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + kHostTimeLimit;
+    const HostProcess host = startHost({hostBinary(), "--assets", assetDirectory(), "--data", data.path(),
+                                        "--lang", options.lang, "--script", scriptPath});
+    if (host.error != 0) {
+        run.lines.push_back(std::string("runHost: cannot start the host: ") + std::strerror(host.error));
+        return run;
+    }
+    readLines(host.output, deadline, run.lines);
+    // -1 counts as neither an exit nor a signal, should waitpid() be unable to tell the status.
+    int status = -1;
+    const bool endedByItself = waitForHost(host.pid, deadline, status);
+    close(host.output);
+    // Only a normal exit sets the status; every other end leaves it at -1.
+    if (!endedByItself)
+        run.lines.push_back("runHost: killed the host after " + std::to_string(kHostTimeLimit.count()) + " s");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.lines.push_back("runHost: the host ended with signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
